Some table news never reaches the screen reader. If assistive technology is reported active again while it already is, the announcer forgets what it last told, and the changes waiting at that moment pass without events or speech. A message for a dialog about to open is also lost when nothing has been told yet. After such a message, further changes can queue another round of telling although one is already waiting. Repeated activation reports should lose nothing, and the dialog message should be spoken even then. What already lies on the table must still stay unannounced.

The announcer works by comparison. `tell` takes a snapshot of the table, compares it with the one in `m_told`, sends events for the differences and gathers the news into one announcement. Everything depends on `m_told` holding what was really told last. I see two ways in which news is lost because that snapshot is missing or thrown away, and one way in which the bookkeeping of the queued call goes wrong.

The first loss is in `accessibilityActiveChanged`. It stores the new value, resets `m_told` and calls `tableChanged`, and it does so without asking whether the value differs from the one it already has. The name suggests that it is called only on a change, but Qt probably forwards each activation request to its observers without comparing, and some platform bridges probably request activation again whenever a reader queries the window. I rely on that only as a likelihood. What is certain is that the handler treats a second `true` exactly like a first one.

The consequence follows from the early return in `tell`. When `m_told` is empty, the function stores the snapshot and leaves. Suppose the last snapshot has a bet of 1, the player raises it to 2, and a repeated `true` arrives before the queued call runs. The reset empties `m_told`, the queued call stores a snapshot with bet 2, and neither the `SelectionWithin` event nor the spoken bet goes out. Later calls compare against 2, so that change is never told.

With the new check, the same sequence leaves `m_told` at bet 1. The queued call finds 2 against 1, sends `SelectionWithin` to the pay table and adds "Bet $2" to the news. A real change of state still resets the snapshot, because after a period without a listener the old one is indeed out of date, as the existing comment says.

There is a nastier variant of the same problem. `tell` sends its events synchronously, and a bridge may well react to one of them by reporting activation again. At present such a report arrives after the new snapshot has been stored and wipes it, so a change made before the next queued call runs is silently swallowed. The equality check covers this case too, since the reported value is the one already in `m_active`.

The second loss concerns `announceNow`. It passes its text as `more` to `tell`, but the early return for a missing snapshot comes before `more` is looked at. If the message arrives after construction or after activation but before the queued call has taken the first snapshot, the text is discarded. The table window uses this function for a message that the player has to read, so this is exactly the text that should not vanish.

As an example, take an empty `m_told` and `announceNow("Try again")`. The present lines store the snapshot and return, and nothing is announced. Under the new lines the comparison is skipped, the news list starts empty, `more` is appended, and the announcement consists of "Try again" alone. The cards, the bet and the status box stay unmentioned, which keeps the rule that what is already on the table is not announced.

The smallest repair would be to announce `more` inside the early return. That gives the function a second path to the announcement, and anything done later to the way news is joined would have to be repeated there. Another idea is to let a missing snapshot stand for the current one and compare the snapshot with itself. It works, but it hides the meaning, because a reader has to work out that each comparison is bound to fail.

I prefer to put the whole comparison under a condition on the earlier snapshot and to let both cases run on to the shared end of the function. The price is that the block is indented one level deeper. In return, the structure says what is meant: events and table news need something to compare with, and the message does not. I exchange the whole optional, so the new snapshot is still stored before the first event is sent. That order matters if sending an event leads back into this class.

The third point is `m_due`. It is meant to say that a call is queued, and `tableChanged` returns early while it is set. However, `tell` clears it on entry, and `announceNow` runs `tell` directly. If a call is queued when the message comes, the flag then claims that none is, and the next `roundChanged` queues a second call beside the first. Two calls close together can split the news into two announcements, and the class relies on having one per turn, because a second one may replace the first before a reader has read it.

The flag belongs to the queued call, so the queued call should be the one to clear it. I move the assignment into the timer's lambda, just before it calls `tell`. A change that follows a direct `announceNow` then finds `m_due` still set and is picked up by the call that is already waiting. If a dialog runs its own event loop, the waiting call fires there, clears the flag, and finds only what has changed since the message. Stopping a timer from `announceNow` would be the alternative, but `singleShot` gives me no handle to stop, and keeping one would need a new member.

Deactivation while a call is queued still works. The lambda clears `m_due` first, and `tell` then returns because `m_active` is false, so the flag cannot get stuck. If activation returns before the call has run, `tableChanged` finds the flag set and leaves the first snapshot to that same call. With `more` empty and no earlier snapshot, the news list stays empty, so construction remains silent.

The conditions inside the comparison keep their meaning. Card names, holds, the win and balance figures, the pay table reset and the selection are sent in the same order as before, and the result of a hand is still spoken only for a move from `Holding` to `Over`. The comment at the top of the file says that the first snapshot is only stored. That would be misleading once a message can accompany it, so I reword it.

A test should pin down three things. After a first snapshot, a change of the bet followed by a second `true` should still produce the bet announcement once the event loop runs. A message given before the first snapshot should be announced by itself, without anything about the table. Finally, a change made after `announceNow` while a call is queued should be announced once, by that call. It is also worth checking that switching accessibility off and on again still leaves the existing table unannounced.

@@ -4,8 +4,9 @@
  * call. tell takes a snapshot of the table as a Told, compares it with the last snapshot, and
  * sends name, checked-state, table-model and selection events for whatever differs. It then joins
  * the news into one announcement. The first snapshot, taken after construction or after
- * accessibility turns on, is only stored, so what is already on the table is not announced. While
- * no assistive technology is active, nothing is computed.
+ * accessibility turns on, has nothing to be compared with, so what is already on the table is not
+ * announced; a message passed to announceNow is spoken even then. While no assistive technology is
+ * active, nothing is computed.
  */
 #include "app/table_announcer.h"
 
@@ -56,6 +57,10 @@
 }
 
 void TableAnnouncer::accessibilityActiveChanged(bool active) {
+    // The same state may be reported again. What was told is then still current, and forgetting it
+    // would swallow the changes that wait to be told.
+    if (active == m_active)
+        return;
     m_active = active;
     // What was told before, if anything, is long out of date.
     m_told.reset();
@@ -65,13 +70,19 @@
 void TableAnnouncer::tableChanged() {
     if (!m_active || m_due)
         return;
+    // Only the queued call clears m_due, so that a tell from announceNow in between does not let
+    // a second call be queued.
     m_due = true;
     // Because this is passed as the context, the queued call is dropped if the announcer is
     // destroyed first.
-    QTimer::singleShot(0, this, [this] { tell(); });
+    QTimer::singleShot(0, this, [this] {
+        m_due = false;
+        tell();
+    });
 }
 
 void TableAnnouncer::announceNow(const QString& text) {
+    // A call already queued stays queued and tells only what changes after this.
     if (m_active)
         tell(text);
 }
@@ -106,60 +117,60 @@
 }
 
 void TableAnnouncer::tell(const QString& more) {
-    m_due = false;
     if (!m_active)
         return;
     const Told now = current();
-    if (!m_told) {
-        m_told = now;
-        return;
-    }
-    // The stored snapshot becomes now, and the one it replaces is compared with it.
-    const Told before = std::exchange(*m_told, now);
-    for (int window = 0; window < RoundFlow::cardWindowCount; ++window) {
-        const auto at = static_cast<std::size_t>(window);
-        CardWindow* card = m_table.cardWindow(window);
-        if (now.cards[at] != before.cards[at])
-            send(card, QAccessible::NameChanged);
-        if (now.held[at] != before.held[at]) {
-            QAccessible::State changed;
-            // Only the checked flag is marked as changed, whether the card became held or
-            // released.
-            changed.checked = true;
-            QAccessibleStateChangeEvent event(card, changed);
+    // The stored snapshot becomes now before any event goes out, and the one it replaces, if
+    // there was one, is compared with it.
+    const std::optional<Told> last = std::exchange(m_told, now);
+    QStringList news;
+    // Without an earlier snapshot the table has no news, but `more` is still announced below.
+    if (last) {
+        const Told& before = *last;
+        for (int window = 0; window < RoundFlow::cardWindowCount; ++window) {
+            const auto at = static_cast<std::size_t>(window);
+            CardWindow* card = m_table.cardWindow(window);
+            if (now.cards[at] != before.cards[at])
+                send(card, QAccessible::NameChanged);
+            if (now.held[at] != before.held[at]) {
+                QAccessible::State changed;
+                // Only the checked flag is marked as changed, whether the card became held or
+                // released.
+                changed.checked = true;
+                QAccessibleStateChangeEvent event(card, changed);
+                sendAccessibilityEvent(event);
+            }
+        }
+        TableClientAccessible* client = this->client();
+        if (now.win != before.win && client != nullptr)
+            send(client->winFigure(), QAccessible::NameChanged);
+        if (now.balance != before.balance && client != nullptr)
+            send(client->balanceFigure(), QAccessible::NameChanged);
+        QWidget* payTable = m_table.handNamesWindow();
+        // A change in the number of pay lines resets the whole table model; a bet or highlight
+        // change only moves the selection.
+        if (now.lines != before.lines) {
+            QAccessibleTableModelChangeEvent event(payTable,
+                                                   QAccessibleTableModelChangeEvent::ModelReset);
             sendAccessibilityEvent(event);
         }
+        if (now.bet != before.bet || now.line != before.line)
+            send(payTable, QAccessible::SelectionWithin);
+
+        // Only a move from Holding to Over means a hand just ended, and only then is the result
+        // spoken.
+        const bool handOver = before.phase == RoundPhase::Holding && now.phase == RoundPhase::Over;
+        if (handOver)
+            news << resultText();
+        if (now.bet != before.bet)
+            news << QCoreApplication::translate("Screen reader", "Bet %1")
+                        .arg(moneyText(static_cast<std::uint32_t>(now.bet)));
+        if (now.strip != before.strip && !now.strip.isEmpty())
+            news << now.strip;
+        // After a hand the box only says the hand is over, which its result has just said.
+        if (now.status != before.status && !now.status.isEmpty() && !handOver)
+            news << now.status;
     }
-    TableClientAccessible* client = this->client();
-    if (now.win != before.win && client != nullptr)
-        send(client->winFigure(), QAccessible::NameChanged);
-    if (now.balance != before.balance && client != nullptr)
-        send(client->balanceFigure(), QAccessible::NameChanged);
-    QWidget* payTable = m_table.handNamesWindow();
-    // A change in the number of pay lines resets the whole table model; a bet or highlight change
-    // only moves the selection.
-    if (now.lines != before.lines) {
-        QAccessibleTableModelChangeEvent event(payTable,
-                                               QAccessibleTableModelChangeEvent::ModelReset);
-        sendAccessibilityEvent(event);
-    }
-    if (now.bet != before.bet || now.line != before.line)
-        send(payTable, QAccessible::SelectionWithin);
-
-    QStringList news;
-    // Only a move from Holding to Over means a hand just ended, and only then is the result
-    // spoken.
-    const bool handOver = before.phase == RoundPhase::Holding && now.phase == RoundPhase::Over;
-    if (handOver)
-        news << resultText();
-    if (now.bet != before.bet)
-        news << QCoreApplication::translate("Screen reader", "Bet %1")
-                    .arg(moneyText(static_cast<std::uint32_t>(now.bet)));
-    if (now.strip != before.strip && !now.strip.isEmpty())
-        news << now.strip;
-    // After a hand the box only says the hand is over, which its result has just said.
-    if (now.status != before.status && !now.status.isEmpty() && !handOver)
-        news << now.status;
     if (!more.isEmpty())
         news << more;
     if (!news.isEmpty())
